The memory tests check zeroed commits, release by address, resizing and decommitting on plain regions. A large-page region promises to behave the same way, but these three tests never ask for one, so a difference between the two kinds could slip through. Please run the same checks on both kinds, with the kind readable in the test's name; the three tests may be reported under new names. Also check, for both kinds, that old bytes do not come back when a shrunk region grows again, or when a region is allocated after another was written and released.

The three tests about committing, resizing and decommitting each open with their own VirtualAlloc call, and each passes MEM_COMMIT | MEM_RESERVE, which is 0x3000. That type yields a plain region. The host also offers MEM_LARGE_PAGES, which cuts a region of up to 1 MB from a larger block of address space, and its contract says such a region is released, decommitted and resized as any other region. These three tests hold the detailed expectations, yet they never put them to a large-page region.

The gap matters because the two kinds probably take different paths inside the host. A plain region can own its whole mapping, while a cut region shares its block with others. Rounding a size up, refusing an address inside a region or dropping only some pages can therefore be right for one kind and wrong for the other. The comment on the existing large-page test is about regions staying apart from their neighbours, which is a different question from whether one region obeys the general rules.

The expectations are already written and do not depend on the kind, so I want to reuse them rather than copy them. A second set of bodies with another flag would drift from the first as soon as someone sharpened one of them. A loop over the kinds inside each test would work too, but it would push every body one level deeper, and a failed ASSERT in the first round would return before the second kind had run.

A value-parameterised fixture fits better. RegionKinds takes the allocation type as its parameter, and its allocate helper passes GetParam() to VirtualAlloc and casts the result. The three tests become TEST_P and, apart from an added step at the end of the resizing test, differ from today only in their opening lines. Each kind is then a test of its own, so a failure in one does not hide the result of the other.

Take the commit test, which asks for 10000 bytes. At present it runs once with type 0x3000 and expects three zeroed pages, 12288 bytes. With the fixture it runs with 0x3000 and again with 0x20003000, and the second run must also give 12288 readable zero bytes at a page-aligned address. An unrounded size is a useful request for a cut region, because the cutting code has to round it to whole pages before it places anything after it.

The resizing test has a smaller gap of its own. It shrinks the region to 4096 bytes, checks that an address just past that page is refused, and then releases the region. It never grows the region again, although VirtualReAlloc promises that added pages are zero. A host that merely lowered the recorded length on a shrink, and left the tail as it was, would still pass.

So I grow the shrunk region back to 1 MB before releasing it. Byte 4096 belonged to the original 8192 bytes filled with 0x5C, and the last byte of the megabyte was set to 1 before the shrink. After the new resize byte 4095 must still read 0x5C, while everything from 4096 up to the end must read 0. The release then goes through the newly returned pointer, because a successful resize may move the region.

The same worry applies to memory that is released and handed out again. For a plain region the system supplies fresh pages after a release, presumably, but a cut region might be placed where an earlier one was written. The memory of a huge page goes back to the system once no region in it is left, so a test that releases everything between rounds could get clean pages by accident.

That is why the new test keeps a one-page region alive, filled with 0x21, while four rounds allocate 16 pages each, expect 65536 zero bytes, fill them with 0x6D and release them. I do not assert that a later round gets the same address, since nothing promises that. The check holds whether or not the place is reused. At the end the first and last bytes of the kept page must still be 0x21, which would show a stray write or a release that dropped too much.

The decommit test needs no new expectations. Its region is four pages, 16384 bytes, far below the 1 MB up to which regions are cut, so the large-page run really does exercise a cut region. The commit test stays below that bound as well, and the resizing test starts from 8192 bytes and goes up to exactly 1 MB. Whether a grown region stays in its block or moves elsewhere is the host's business, and the checks look only at the returned pointer and the contents.

The reported names change. The converted tests appear under the prefix VirtualMemory and the suite RegionKinds, ending in Plain or LargePages. I choose that prefix so that a filter such as VirtualMemory* still selects them, but a filter written as VirtualMemory.* would not, so any build script that lists names this way still has to be checked. The fixture sits in an unnamed namespace so that it cannot clash with a class in another test source of the same program. The name generator returns a std::string, which calls for the string header.

All of this rests on what the host already promises: zero-filled commits, zero pages on growth, and large-page regions treated as any other. No host switch is involved beyond those the tests already use, and no present check is loosened. The opening comment of the source should also say which tests cover both kinds, so that the next person who adds a general rule about regions puts it in RegionKinds rather than testing it on plain ones alone.

@@ -2,7 +2,9 @@
  * Exercises the host's virtual memory calls, from committing and resizing to decommitting and
  * releasing, along with large-page regions and the reported physical memory. Regions are filled
  * with marker bytes and read back, which shows lost contents, pages that were not zeroed and
- * writes that reached a neighbour. Failures are provoked through host switches:
+ * writes that reached a neighbour. What holds for plain and large-page regions alike is tested
+ * through RegionKinds, which runs each of its tests once for either kind. Failures are provoked
+ * through host switches:
  * HostFailVirtualAlloc arms a number of failures that the next calls use up, while the memory
  * limit and the physical size are set back to 0 by the test that changed them. GetLastError is
  * read straight after the call it belongs to, before another call can replace it.
@@ -13,12 +15,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
-TEST(VirtualMemory, CommitsZeroedPagesAndReleasesThemByAddress) {
-    auto* region = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, 10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+namespace {
+
+// A large-page region promises to behave as any other, so the tests of this fixture run for both
+// kinds. The parameter is the allocation type that asks for the kind.
+class RegionKinds : public testing::TestWithParam<DWORD> {
+protected:
+    // A new region of the kind under test, or null as VirtualAlloc answers it.
+    static unsigned char* allocate(SIZE_T size) {
+        return static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, size, GetParam(), PAGE_READWRITE));
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(VirtualMemory, RegionKinds,
+                         testing::Values(MEM_COMMIT | MEM_RESERVE,
+                                         MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES),
+                         [](const testing::TestParamInfo<DWORD>& kind) {
+                             return std::string(kind.param & MEM_LARGE_PAGES ? "LargePages"
+                                                                             : "Plain");
+                         });
+
+TEST_P(RegionKinds, CommitsZeroedPagesAndReleasesThemByAddress) {
+    auto* region = allocate(10000);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % 4096, 0u);
     // 10000 bytes take three pages of 4096, so 12288 bytes must be readable and zero, not just
@@ -55,9 +80,8 @@
     VirtualFree(region, 0, MEM_RELEASE);
 }
 
-TEST(VirtualMemory, ResizingKeepsTheBytesAndAddsZeroPages) {
-    auto* region = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+TEST_P(RegionKinds, ResizingKeepsTheBytesAndAddsZeroPages) {
+    auto* region = allocate(8192);
     ASSERT_NE(region, nullptr);
     std::memset(region, 0x5C, 8192);
 
@@ -84,7 +108,15 @@
     // The region is down to one page, so this address lies just past its end.
     EXPECT_EQ(VirtualReAlloc(shrunk + 4096, 8192), nullptr) << "not a region's start";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(VirtualFree(shrunk, 0, MEM_RELEASE));
+
+    // The pages given up by the shrink held 0x5C up to offset 8191 and a 1 in the last byte of the
+    // megabyte. Growing over those offsets again must bring neither back.
+    auto* regrown = static_cast<unsigned char*>(VirtualReAlloc(shrunk, 1 << 20));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(regrown[4095], 0x5C);
+    for (int i = 4096; i < (1 << 20); ++i)
+        ASSERT_EQ(regrown[i], 0) << i;
+    EXPECT_TRUE(VirtualFree(regrown, 0, MEM_RELEASE));
 }
 
 // The limit counts every region of the process; this test's own stay far below it.
@@ -123,10 +155,9 @@
     EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
 }
 
-TEST(VirtualMemory, DecommittedPagesReadZeroAndCommitAgainInTheirRegion) {
+TEST_P(RegionKinds, DecommittedPagesReadZeroAndCommitAgainInTheirRegion) {
     constexpr std::size_t kPage = 4096;
-    auto* region = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, 4 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* region = allocate(4 * kPage);
     ASSERT_NE(region, nullptr);
     std::memset(region, 0x3C, 4 * kPage);
 
@@ -170,6 +201,27 @@
     EXPECT_EQ(VirtualAlloc(region, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+}
+
+// The region kept throughout keeps its huge page in use, so a later large-page region may be cut
+// where an earlier one was written; it must read zero all the same.
+TEST_P(RegionKinds, ARegionAllocatedAfterAReleaseIsZeroAgain) {
+    constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kSize = 16 * kPage;
+    auto* kept = allocate(kPage);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x21, kPage);
+    for (int round = 0; round < 4; ++round) {
+        auto* region = allocate(kSize);
+        ASSERT_NE(region, nullptr) << "round " << round;
+        for (std::size_t i = 0; i < kSize; ++i)
+            ASSERT_EQ(region[i], 0) << "round " << round << " at " << i;
+        std::memset(region, 0x6D, kSize);
+        EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE)) << "round " << round;
+    }
+    EXPECT_EQ(kept[0], 0x21);
+    EXPECT_EQ(kept[kPage - 1], 0x21);
+    EXPECT_TRUE(VirtualFree(kept, 0, MEM_RELEASE));
 }
 
 // Regions cut from one block of huge pages are regions like any other: zeroed, apart from
